The mesh loading callback tests do not cover the most natural use of a callback: preparing the loaded mesh and handing that same mesh back. Please add tests for it. The scene must use that mesh as the callback left it, without the default freezing, and a later scene must share it. Handed-back patches must stay unsubdivided. A callback that answers for one layer of a file and declines another must be asked once for each. Also check that a callback given to LwScene::create is asked for the scene's object file. Existing checks must stay.

MeshLoadingCallback lets a callback answer in several ways. It can return a new mesh, return the loaded mesh moved back, return null and leave the mesh alone, or take the mesh and return null, which is refused. The test before the insertion point for the new cases is about a mesh the callback made itself, and the one after it is about the refusal. The moved-back mesh is the answer I want to pin down, because a part that only wants to adjust its geometry would naturally give it.

That answer has a failure mode of its own. If the cache froze a handed-back mesh again, the pointer would still be the right one and the scene would still draw, but the callback's preparation would have been altered. A test that compares only pointers would pass in that situation. I therefore need to compare what the mesh holds when the callback returns it with what it holds once loading has finished.

RecordingCallback is the right place to record this. At present it stores the file@layer text and then returns respond(mesh) when respond is set, or nullptr otherwise. It does not remember what respond returned, and it cannot treat two layers differently, because respond receives only the mesh and not the layer number.

I let the callback keep each non-null answer as a pair: the pointer, and a list of strings describing the contents. contentsOf builds that list from the stream names, the topology names and the vertex count. These are the properties that default preparation should disturb. The header says triangles get smooth normals, which means another stream, and that patches are subdivided into a new mesh, which means more vertices.

I considered asserting directly that a handed-back quad has no normal stream. That would also assert something about the conversion step, which is a separate matter. Comparing the contents at the moment of return with the contents afterwards states exactly the rule I care about, namely that loading changes nothing once the callback has answered. It also holds whatever streams the conversion happens to create.

For layers I add respondLayer, with 0 meaning that respond is asked for every layer. Existing tests leave it at 0, so they get the same answers as today. The alternative is to pass the layer into respond, but that changes the signature of every lambda assigned to it, only to serve one new case. A single integer is the smaller option and reads clearly where it is set.

Take a file with layers 1 and 2 and a respond that hands the mesh back. Under the present callback, both layers get that answer, so one callback cannot show an accepted layer next to a declined one. With respondLayer set to 1, the call for layer 1 returns the loaded mesh and records it in given, while the call for layer 2 returns nullptr. The record in loaded still holds both names.

The layer test uses three objects, two of them on layer 1 and one on layer 2. The callback must then be asked twice and not three times, because the header promises one call per file and layer. I compare the names as a multiset, since the order of the calls is not what is being tested, while a repeated call would still show up as an extra entry. The declined layer must have a normal stream, which shows that default freezing still runs beside an accepted answer.

The quad test makes the preparation visible. Its callback adds a substream called height over the second component of location, then hands the mesh back. The test checks that the scene holds the very same pointer, that height is still there and that the contents are unchanged. A second scene, built with no callback at all, must then find the same mesh, because the first caller's preparation counts for everyone.

Patches deserve their own case because their default path replaces the mesh instead of completing it. The existing patch test passes nullptr and expects 6 * 16 * 2 triangles and a name ending in " subdivided". With a callback that hands the cage back, the cache must return that cage, with its vertex count as it was at the moment of return. A later request without a callback must get the same pointer.

Both new file-based cases need objects that existing tests build inline: a triangle and a quad in two layers, and a cube of six patches. Copying those tables of points would invite them to drift apart, so I move them into triangleAndQuad and cubeCage and let the old tests call these. The points, polygon order, kinds and layer numbers stay the same, so the files those tests write do not change.

LwScene::create takes a callback too, yet its test passes nullptr, so nothing there would notice if the argument were dropped on the way to the constructor. I pass a RecordingCallback without respond, which declines and so leaves the mesh to the default path. The scene has one mesh with a file and one without, so loaded must contain a single entry. I compare it with the mesh's own name, which follows the same file@layer form.

That comparison dereferences the mesh, so the null check in front of it becomes an ASSERT_NE. The condition is the same, but a failure now stops the test cleanly instead of crashing on the next line. In the same way, each new test asserts that given has one entry before it reads given[0].

A few edge cases remain in the helper. An answer of null must not reach contentsOf, so the pair is stored only when a mesh was returned; the refusal test depends on that. An empty mesh made by a callback simply gives a short list with "0 vertices". The pointers in given are not owned and are read only while the cache still holds the meshes. The new cases rest on the documented callback contract, and they still have to be run against the library.

@@ -24,17 +24,43 @@
 
 namespace {
 
-// Records each call as file@layer and returns whatever respond gives. Without respond it returns
-// no mesh, and the cache then keeps the mesh it loaded itself.
+// What a mesh holds: its stream names, its topology names and its vertex count. Default freezing
+// gives triangles normals and patches more vertices, so either one shows here.
+std::vector<std::string> contentsOf(Mesh::ModifiableMesh& mesh)
+{
+    std::vector<std::string> contents = mesh.getStreamNames();
+    const std::vector<std::string> topologies = mesh.getTopologyNames();
+    contents.insert(contents.end(), topologies.begin(), topologies.end());
+    contents.push_back(std::to_string(mesh.getVertexCount()) + " vertices");
+    return contents;
+}
+
+// An answer for RecordingCallback: the loaded mesh itself, moved back to the cache.
+std::unique_ptr<Mesh::ModifiableMesh> handBack(std::unique_ptr<Mesh::ModifiableMesh>& loaded)
+{
+    return std::move(loaded);
+}
+
+// Records each call as file@layer and returns whatever respond gives. Without respond, or for a
+// layer that respondLayer leaves out, it returns no mesh, and the cache then keeps the mesh it
+// loaded itself.
 struct RecordingCallback : MeshLoadingCallback {
     std::unique_ptr<Mesh::ModifiableMesh> onMeshLoaded(const std::string& fileName, int layer,
                                                        std::unique_ptr<Mesh::ModifiableMesh>& mesh) override
     {
         // This text matches the name the cache gives the mesh, so tests can compare the two.
         loaded.push_back(fileName + "@" + std::to_string(layer));
-        return respond ? respond(mesh) : nullptr;
+        if (!respond || (respondLayer != 0 && respondLayer != layer))
+            return nullptr;
+        std::unique_ptr<Mesh::ModifiableMesh> answer = respond(mesh);
+        if (answer)
+            given.push_back({answer.get(), contentsOf(*answer)});
+        return answer;
     }
     std::vector<std::string> loaded;
+    // Each mesh that respond gave, not owned, with what it held at that moment.
+    std::vector<std::pair<Mesh::ModifiableMesh*, std::vector<std::string>>> given;
+    int respondLayer = 0; // 0: respond is asked for every layer
     std::function<std::unique_ptr<Mesh::ModifiableMesh>(std::unique_ptr<Mesh::ModifiableMesh>&)> respond;
 };
 
@@ -58,6 +84,24 @@
     Content::Lwo2Object object;
     object.layers = std::move(layers);
     return object;
+}
+
+// The layers written as 0 and 1 are loaded as 1 and 2: a triangle and a quad.
+Content::Lwo2Object triangleAndQuad()
+{
+    return objectOf({layerOf(0, {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}, Content::Lwo2PolygonKind::FACE,
+                             {{0, 1, 2}}),
+                     layerOf(1, {Vec3(0, 0, 1), Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1)},
+                             Content::Lwo2PolygonKind::FACE, {{0, 1, 2, 3}})});
+}
+
+// The six quads of a cube, marked as patches.
+Content::Lwo2Object cubeCage()
+{
+    const std::vector<Vec3> cube = {Vec3(-1, -1, -1), Vec3(-1, 1, -1), Vec3(1, 1, -1), Vec3(1, -1, -1),
+                                    Vec3(-1, -1, 1),  Vec3(-1, 1, 1),  Vec3(1, 1, 1),  Vec3(1, -1, 1)};
+    return objectOf({layerOf(0, cube, Content::Lwo2PolygonKind::PTCH,
+                             {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {3, 2, 6, 7}, {1, 5, 6, 2}, {4, 0, 3, 7}})});
 }
 
 // A mesh object of an in-memory scene that loads file@layer.
@@ -124,12 +168,7 @@
 
 TEST_F(LwSceneLoading, TwoLayersOfAFileReadItOnce)
 {
-    // The layers written as 0 and 1 are loaded as 1 and 2: a triangle and a quad.
-    const std::string file = writeObject(
-        "two.lwo", objectOf({layerOf(0, {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}, Content::Lwo2PolygonKind::FACE,
-                                     {{0, 1, 2}}),
-                             layerOf(1, {Vec3(0, 0, 1), Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1)},
-                                     Content::Lwo2PolygonKind::FACE, {{0, 1, 2, 3}})}));
+    const std::string file = writeObject("two.lwo", triangleAndQuad());
     MeshCache& cache = MeshCache::instance();
     Mesh::ModifiableMesh* first = cache.loadLayer(file, 1, nullptr);
     // The second layer must come from the file as read the first time.
@@ -165,13 +204,7 @@
 
 TEST_F(LwSceneLoading, PatchesOnlyComeBackSubdividedWithNormals)
 {
-    // The six quads of a cube, marked as patches.
-    const std::vector<Vec3> cube = {Vec3(-1, -1, -1), Vec3(-1, 1, -1), Vec3(1, 1, -1), Vec3(1, -1, -1),
-                                    Vec3(-1, -1, 1),  Vec3(-1, 1, 1),  Vec3(1, 1, 1),  Vec3(1, -1, 1)};
-    const std::string file = writeObject(
-        "cage.lwo", objectOf({layerOf(0, cube, Content::Lwo2PolygonKind::PTCH,
-                                      {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {3, 2, 6, 7}, {1, 5, 6, 2},
-                                       {4, 0, 3, 7}})}));
+    const std::string file = writeObject("cage.lwo", cubeCage());
     Mesh::ModifiableMesh* mesh = MeshCache::instance().loadLayer(file, 1, nullptr);
     // Patches come back with " subdivided" added to the name and with normals.
     EXPECT_EQ(mesh->getName(), file + "@1 subdivided");
@@ -214,6 +247,68 @@
     EXPECT_EQ(lwScene.findMesh("a")->mesh, given);
     // Not frozen by the scene: the empty mesh got no normals.
     EXPECT_FALSE(given->hasStream("normal", 3));
+}
+
+TEST_F(LwSceneLoading, TheLoadedMeshHandedBackKeepsTheCallbacksPreparation)
+{
+    const std::string quad = quadFile();
+    Scene first, second;
+    addMeshObject(first, "a", quad, 1);
+    addMeshObject(second, "b", quad, 1);
+    RecordingCallback callback;
+    // Prepares the loaded mesh itself: the y of each position gets a name of its own.
+    callback.respond = [](std::unique_ptr<Mesh::ModifiableMesh>& loaded) {
+        loaded->addSubstream("height", "location", 1, 1);
+        return handBack(loaded);
+    };
+    LwScene firstScene(&first, &callback);
+    LwScene secondScene(&second, nullptr);
+
+    ASSERT_EQ(callback.given.size(), 1u);
+    Mesh::ModifiableMesh* mesh = firstScene.findMesh("a")->mesh;
+    ASSERT_EQ(mesh, callback.given[0].first);
+    EXPECT_TRUE(mesh->hasSubstream("height"));
+    // Nothing was added after the callback gave the mesh back.
+    EXPECT_EQ(contentsOf(*mesh), callback.given[0].second);
+    // The second scene has no callback and still gets the prepared mesh.
+    EXPECT_EQ(secondScene.findMesh("b")->mesh, mesh);
+}
+
+TEST_F(LwSceneLoading, ACallbackIsAskedOncePerLayerAndMayDeclineOne)
+{
+    const std::string file = writeObject("two.lwo", triangleAndQuad());
+    Scene scene;
+    addMeshObject(scene, "triangle", file, 1);
+    addMeshObject(scene, "quad", file, 2);
+    addMeshObject(scene, "again", file, 1);
+    RecordingCallback callback;
+    callback.respond = handBack;
+    callback.respondLayer = 1;
+    LwScene lwScene(&scene, &callback);
+
+    // Three objects, two layers, two calls; their order does not matter here.
+    EXPECT_EQ(std::multiset<std::string>(callback.loaded.begin(), callback.loaded.end()),
+              (std::multiset<std::string>{file + "@1", file + "@2"}));
+    ASSERT_EQ(callback.given.size(), 1u);
+    Mesh::ModifiableMesh* triangle = lwScene.findMesh("triangle")->mesh;
+    ASSERT_EQ(triangle, callback.given[0].first);
+    EXPECT_EQ(contentsOf(*triangle), callback.given[0].second);
+    EXPECT_EQ(lwScene.findMesh("again")->mesh, triangle);
+    // The declined layer went through the default freezing.
+    EXPECT_TRUE(lwScene.findMesh("quad")->mesh->hasStream("normal", 3));
+}
+
+TEST_F(LwSceneLoading, PatchesHandedBackAreNotSubdivided)
+{
+    const std::string file = writeObject("cage.lwo", cubeCage());
+    RecordingCallback callback;
+    callback.respond = handBack;
+    Mesh::ModifiableMesh* mesh = MeshCache::instance().loadLayer(file, 1, &callback);
+    ASSERT_EQ(callback.given.size(), 1u);
+    ASSERT_EQ(mesh, callback.given[0].first);
+    EXPECT_EQ(contentsOf(*mesh), callback.given[0].second);
+    // Asked for without a callback, the layer is still the cage.
+    EXPECT_EQ(MeshCache::instance().loadLayer(file, 1, nullptr), mesh);
 }
 
 TEST_F(LwSceneLoading, ACallbackThatTakesTheMeshAndGivesNoneIsRefused)
@@ -377,8 +472,11 @@
 
     // The camera named Camera and the light named Light were not listed in composed, yet both are
     // found in the loaded scene.
-    std::unique_ptr<LwScene> lwScene = LwScene::create(file, nullptr);
-    EXPECT_NE(lwScene->findMesh("quad:Layer1")->mesh, nullptr);
+    RecordingCallback callback;
+    std::unique_ptr<LwScene> lwScene = LwScene::create(file, &callback);
+    ASSERT_NE(lwScene->findMesh("quad:Layer1")->mesh, nullptr);
+    // The callback is asked for the one mesh that has a file.
+    EXPECT_EQ(callback.loaded, std::vector<std::string>{lwScene->findMesh("quad:Layer1")->mesh->getName()});
     EXPECT_EQ(lwScene->findMesh("empty")->mesh, nullptr);
     EXPECT_EQ(lwScene->findCamera("Camera")->name, "Camera");
     EXPECT_EQ(lwScene->findLight("Light")->kind, 0);
